Asking for another item, or for a stop, while a station is still starting does nothing until that start has run its course. A station that sends little data can hold the request for the whole start limit, and each play request queued behind it is then carried out in full as well. A newer play or stop request should end a station start that is under way, and play requests overtaken while waiting should be dropped. A start given up this way must not be announced to the person as a failed station, because they chose to move on.

SwitchThePlayback takes the process-wide lock first and only then looks at the command. The lock is held across every await of the running switch, so a second call cannot influence the first one at all. For an episode that hardly matters, because its start is probably short. A station start has two long waits, the connection and the pre-buffer, and both happen while the lock is held.

The code already has something that looks like a way out. The comment in PlayRadioItem says that WaitForPreBuffer gives up as soon as the playing mark is cleared, and that this is how a stop ends a start under way. A stop sent through SwitchThePlayback cannot clear the mark in time, however, because it is itself waiting for the lock that the start holds. Only a caller that goes straight to StopThePlayback or LazyStop benefits from that check.

Take a station that connects and then sends only a few kilobytes, with a STOP that arrives 1000 ms into the pre-buffer wait. Today the loop goes on until the default limit of 15000 ms, so the stop begins about 14 seconds after it was asked for. The person is also told through OnStationStartFailed that the station failed. With the new check, the loop sees the newer request after at most one 20 ms sleep, the start is undone without that signal, and the stop runs next.

A second example is PLAY A, PLAY B and PLAY C in quick succession while A is still connecting. Now A runs to its end, then B starts completely, and only then does C get its turn. I want A cut short, B dropped when it gets the lock, and C started. The requests get the numbers 1, 2 and 3. When B holds the lock, its number 2 is no longer the newest, so it returns before it touches the player.

The lock itself should stay as it is. Switches must not overlap, because they share one player and one registry of controllers, and a newer request that went ahead without the lock would meet a half-finished start. What is missing is only a signal from the waiting request to the running one. So each PLAY or STOP takes a number before its first await, and the running start compares its own number with the newest. This record is process-wide like the lock, since a request from one component has to reach a start made by another.

Clearing the playing mark from the waiting request would be a smaller step, but it is weaker. During the connection the mark has not been set by PlayRadioItem yet, and it would be set afterwards regardless. StopThePlayback also relies on the mark to find the controllers it has to stop. A comparison of numbers holds for the whole start and leaves the mark with its present meaning.

The numbers can be read between the steps, but they cannot wake a coroutine that is suspended in GetStreamControllerForUsing. StreamController documents that a stop during a start ends the start at once, so the connection can be cut by calling StopControllerAsync on the controller that is connecting. I rely on that documented behaviour. The registry then yields a null controller, or an exception that the existing catch turns into one, and both already lead into the failure path.

That cut has to be careful about recordings. If the registry already holds a controller for the stream before the connection is asked for, it may belong to a recording, so no cut is offered. If a recording takes the new controller while it is still connecting, its recording role is set, and the cut leaves it alone. In that case the start is abandoned after the connection instead, and LazyStop gives up only the playing role.

Calling the cut directly from the newer request would be risky. Stopping the controller may resume the older start synchronously, and its caller could then issue yet another switch before the newer request has queued for the lock. I therefore post the cut to the event loop, so the newer request is in the queue first. Because the cut runs later, it has to check again that the running switch is overtaken; otherwise it could hit the start that replaced the old one.

FailedStationStart is the right place to tell the two endings apart. Both need the source released, the published state set to STOPPED and the shown record put back, or a station would stay at CONNECTING. Only the log text and the signal differ. An overtaken start is logged as such and does not emit OnStationStartFailed. If a station really fails just after a newer request has come in, the signal is left out too, which I consider correct, because the person is already waiting for something else.

The system media controls need the same distinction. UpdateSmtcInBackground starts a pool task, so an overtaken PLAY that reports Stopped could compete with the status of the request that follows at once. Leaving out the update of an overtaken PLAY is safe: the newest PLAY sends its own status, and a STOP always does. Once the last request has finished, the task that tells the controls about it has been started.

A few cases keep their present treatment. A STOP is never dropped, even when it is overtaken, because a later PLAY with a null item may return without stopping the controllers. Commands other than PLAY and STOP get no number, so they cannot end a start. PlayRadioItem called directly, outside SwitchThePlayback, has no running number and therefore never counts as overtaken.

One detail in WaitForPreBuffer deserves attention. The loop tests the buffer first, so it also ends when the source fills during the last sleep. If a newer request arrived in that same sleep, returning true would let the station sound for a moment and report a play to the service. The final return therefore has to look at the requests as well as at the source. The deadline and the conditions on the controller stay as they are.

Tests should use a station that connects but sends less than the pre-buffer, with a long start limit. A STOP sent during the wait should finish well before that limit, with the state at STOPPED and without OnStationStartFailed. A second test should send three PLAY requests and check that only the last item plays. A third should let a station run into a short limit with no newer request and check that the signal still comes. The case of a connection that is cut while a recording shares the controller also needs checking against the registry itself.

@@ -5,8 +5,10 @@
  * hands over to the start method of the item's kind, or StopThePlayback. A start method first
  * stops what played, then takes a controller from the registry, marks it as playing and gives the
  * player its source. That mark ties the parts together: the player handlers look it up to know
- * whose state to change, and clearing it ends a station start still under way. Service reports and
- * media control updates run as pool tasks, so playback does not wait for them.
+ * whose state to change, and clearing it ends a station's wait for its pre-buffer. A newer PLAY or
+ * STOP ends a station start as well: it cannot clear the mark, because it waits for the lock, so
+ * the requests are numbered and a start gives up once its number is no longer the newest. Service
+ * reports and media control updates run as pool tasks, so playback does not wait for them.
  */
 #include "PlayerComponent.h"
 
@@ -32,6 +34,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Wavoret::Shared::ViewModel::Modules::Playback {
 
@@ -75,6 +79,101 @@
         return PlaybackCommand::PREV;
     }
     return PlaybackCommand::UNKNOWN;
+}
+
+// Knows which switch was asked for last and which one runs now. A station start compares the two to
+// see that something else is wanted by now. Plain members do, as switches are asked for and run on
+// the main thread.
+class SwitchRequests {
+public:
+    // Shared by the whole process like the lock: a request made through one component has to reach
+    // a start made through another.
+    static SwitchRequests &Instance()
+    {
+        static SwitchRequests requests;
+        return requests;
+    }
+
+    // The number of a new request; from here on every earlier one is overtaken.
+    quint64 Announce() { return ++newest; }
+
+    bool IsNewest(quint64 request) const { return request == newest; }
+
+    // False while no numbered switch runs, so a start method called directly is never overtaken.
+    bool IsRunningOvertaken() const { return running != 0 && running != newest; }
+
+    // Ends the connecting of the running start, if there is one and it is still overtaken. The
+    // second condition matters because the call comes through the event loop: by then the start
+    // under way may be the one that was asked for last.
+    void CutOvertaken()
+    {
+        if (!IsRunningOvertaken()) {
+            return;
+        }
+        // Taken out before it is called, so it runs once however many requests follow, and stays
+        // alive when the start goes on, and withdraws it, during the call.
+        if (const auto cut = std::exchange(cutConnecting, nullptr)) {
+            cut();
+        }
+    }
+
+private:
+    friend class RunningSwitch;
+    friend class ConnectingCut;
+
+    quint64 newest = 0;
+    // 0 while none runs; the first request has number 1
+    quint64 running = 0;
+    std::function<void()> cutConnecting;
+};
+
+// Names the switch that holds the lock for as long as it lives. To be made after the lock's guard,
+// so that it is gone before the next switch gets its turn.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(quint64 request) { SwitchRequests::Instance().running = request; }
+    ~RunningSwitch() { SwitchRequests::Instance().running = 0; }
+    Q_DISABLE_COPY(RunningSwitch)
+};
+
+// Offers a way to end the connecting under way for as long as it lives; an empty function offers
+// none.
+class ConnectingCut {
+public:
+    explicit ConnectingCut(std::function<void()> cut)
+    {
+        SwitchRequests::Instance().cutConnecting = std::move(cut);
+    }
+    ~ConnectingCut() { SwitchRequests::Instance().cutConnecting = nullptr; }
+    Q_DISABLE_COPY(ConnectingCut)
+};
+
+// Nobody awaits this task, so an exception has to end here. The controller is taken by value to
+// stay alive until its stop is done.
+QCoro::Task<> StopConnecting(std::shared_ptr<Wavoret::Controller::ItemController> controller, QString streamUid)
+{
+    try {
+        co_await controller->StopControllerAsync();
+    } catch (...) {
+        Log(QStringLiteral("PlayerComponent : StopConnecting : EXCEPTION "), streamUid);
+    }
+}
+
+// What ends the connecting of a station that is about to start. A controller the registry already
+// holds may serve a recording, so nothing is offered for it.
+std::function<void()> CutOfStation(Controller::ControllersOperationModule &controllersModule,
+                                   const QString &streamUid)
+{
+    if (controllersModule.GetControllerByControllerId(streamUid)) {
+        return nullptr;
+    }
+    return [registry = QPointer<Controller::ControllersOperationModule>(&controllersModule), streamUid] {
+        const auto connecting = registry ? registry->GetControllerByControllerId(streamUid) : nullptr;
+        // A recording may have joined while the station connects; it keeps the connection.
+        if (connecting && !connecting->IsRecordingController()) {
+            StopConnecting(connecting, streamUid);
+        }
+    };
 }
 
 } // namespace
@@ -140,19 +239,40 @@
 }
 
 // The guard is held across the awaits, so a second request waits until the first has fully
-// started, failed or stopped. The items are taken by value because the coroutine may be suspended
-// long after the caller's own variables are gone. Commands other than PLAY and STOP change
-// nothing.
+// started, failed, stopped or given up. A station start gives up when a newer PLAY or STOP is
+// asked for, so the newer one does not wait for the station. The items are taken by value because
+// the coroutine may be suspended long after the caller's own variables are gone. Commands other
+// than PLAY and STOP change nothing and overtake nothing.
 QCoro::Task<> PlayerComponent::SwitchThePlayback(PlaybackType playbackType, PlaybackCommand playbackCommand,
                                                  Station singleStationView, Episode episodeDownloadData,
                                                  LocalFile singleFileEntity)
 {
+    SwitchRequests &requests = SwitchRequests::Instance();
+    quint64 request = 0;
+    if (playbackCommand == PlaybackCommand::PLAY || playbackCommand == PlaybackCommand::STOP) {
+        // Numbered before the lock is awaited, as the start that holds the lock has to see it.
+        request = requests.Announce();
+        // Posted and not called: ending the older start may resume it and its caller at once, and
+        // this request must have its place in the lock's queue before that.
+        QMetaObject::invokeMethod(
+            this, [] { SwitchRequests::Instance().CutOvertaken(); }, Qt::QueuedConnection);
+    }
     auto guard = co_await SwitchLock().Lock();
+    // An item overtaken while it waited is not started at all. A STOP is always carried out,
+    // because a later PLAY without an item would not stop the controllers.
+    if (playbackCommand == PlaybackCommand::PLAY && !requests.IsNewest(request)) {
+        co_return;
+    }
+    const RunningSwitch running(request);
     switch (playbackCommand) {
     case PlaybackCommand::PLAY: {
         // a start that failed must not tell the controls it plays
         const bool started = co_await Play(playbackType, singleStationView, episodeDownloadData, singleFileEntity);
-        UpdateSmtcInBackground(started ? MediaPlaybackStatus::Playing : MediaPlaybackStatus::Stopped);
+        // An overtaken start leaves the controls to the newer request, which sends its own status;
+        // two tasks in a row on the pool could finish in either order.
+        if (requests.IsNewest(request)) {
+            UpdateSmtcInBackground(started ? MediaPlaybackStatus::Playing : MediaPlaybackStatus::Stopped);
+        }
         break;
     }
     case PlaybackCommand::STOP:
@@ -234,21 +354,36 @@
     co_await StopThePlayback();
     std::shared_ptr<StreamController> controller;
     try {
-        controller = co_await controllersModule.GetStreamControllerForUsing(singleStationView, true, shownStatus);
+        // Nothing is connected for a start that was overtaken while the old item stopped.
+        if (!SwitchRequests::Instance().IsRunningOvertaken()) {
+            // Lets a newer request end the connecting, which may take long and cannot look at the
+            // requests itself.
+            const ConnectingCut cut(CutOfStation(controllersModule, streamUid));
+            controller = co_await controllersModule.GetStreamControllerForUsing(singleStationView, true, shownStatus);
+        }
     } catch (...) {
         controller = nullptr;
     }
-    // A thrown connection error arrives here as a null controller and shares the path of one that
-    // did not reach STARTED; LazyStop accepts null.
+    // A thrown connection error arrives here as a null controller, and so does a start overtaken
+    // before it connected. Both share the path of a controller that did not reach STARTED; LazyStop
+    // accepts null.
     if (!controller || controller->Status() != ControllerState::STARTED) {
         FailedStationStart(shownStatus, *singleStationView->data()->stream(),
                            QStringLiteral("the station could not be connected"));
         co_await LazyStop(controller);
         co_return false;
     }
+    // The connection came about although something else is wanted by now, for instance because a
+    // recording shares it. The player is not given the station then.
+    if (SwitchRequests::Instance().IsRunningOvertaken()) {
+        FailedStationStart(controller->StateOperator()->Status(), *singleStationView->data()->stream(),
+                           QStringLiteral("the station was overtaken"));
+        co_await LazyStop(controller);
+        co_return false;
+    }
     // Has to be set before the wait below: WaitForPreBuffer gives up as soon as this mark is
-    // cleared, which is how a stop ends a start under way. The player's handlers also need it to
-    // find this controller.
+    // cleared, which is how a direct call of StopThePlayback ends a start under way. The player's
+    // handlers also need it to find this controller.
     controller->set_IsPlayingController(true);
     auto *reader = controller->Reader();
     stationSource = MediaStreams::MediaStreamFactory::GetMediaStreamByStreamType(reader);
@@ -286,8 +421,9 @@
 
 // Polls every 20 ms until the source has its pre-buffer, so the default limit of 15000 ms allows
 // about 750 checks. It ends early with false when the controller leaves STARTED or loses its
-// playing mark. The buffer is tested before the deadline, so a source that fills during the last
-// sleep still counts as a success.
+// playing mark, and when a newer switch has been asked for. The buffer is tested before the
+// deadline, so a source that fills during the last sleep still counts as a success, unless the
+// start has been overtaken.
 QCoro::Task<bool> PlayerComponent::WaitForPreBuffer(const std::shared_ptr<ItemController> &controller)
 {
     const auto deadline = std::chrono::steady_clock::now() + stationStartLimit;
@@ -295,6 +431,11 @@
     // plain pointer would dangle.
     const QPointer<MediaStreams::MediaStream> source = stationSource.get();
     while (source && !source->IsPreBuffered()) {
+        // The newer request waits for the lock that this start holds, so it is let through within
+        // one interval instead of at the deadline.
+        if (SwitchRequests::Instance().IsRunningOvertaken()) {
+            co_return false;
+        }
         const auto *stream = qobject_cast<const StreamController *>(controller.get());
         if (!stream || stream->Status() != ControllerState::STARTED || !controller->IsPlayingController()
             || std::chrono::steady_clock::now() >= deadline) {
@@ -302,22 +443,36 @@
         }
         co_await QCoro::sleepFor(PRE_BUFFER_CHECK_INTERVAL);
     }
-    // The loop also ends when the source is gone, and that must not be taken for a full buffer.
-    co_return source != nullptr;
-}
-
-// Undoes what the interface was shown for a start that failed. With a null shownStatus it stops
-// after the log, the published state and the signal, as there is no record to correct.
+    // The loop also ends when the source is gone, and that must not be taken for a full buffer. A
+    // full buffer is of no use either once something else is wanted: the station would sound for a
+    // moment and be reported as played.
+    co_return source && !SwitchRequests::Instance().IsRunningOvertaken();
+}
+
+// Undoes what the interface was shown for a start that failed or was overtaken by a newer switch.
+// The two differ only in the log and the signal: an overtaken start is no fault of the station, so
+// the person is not told of one. With a null shownStatus it stops after the log, the published
+// state and the signal, as there is no record to correct.
 void PlayerComponent::FailedStationStart(const std::shared_ptr<ControllerStatus> &shownStatus,
                                          const Types::Radio::BroadcastRadioStream &stream, const QString &why)
 {
     const QString controllerId = stream.streamUID();
-    Log(QStringLiteral("PlayerComponent : PlayRadioItem : Error"), controllerId + QStringLiteral(" : ") + why);
+    // Read once, before the signal: a receiver may ask for the next switch.
+    const bool isOvertaken = SwitchRequests::Instance().IsRunningOvertaken();
+    if (isOvertaken) {
+        // Whatever the caller gives as the reason, the start ended because of the newer request.
+        Log(QStringLiteral("PlayerComponent : PlayRadioItem : Overtaken"),
+            controllerId + QStringLiteral(" : a newer switch was asked for"));
+    } else {
+        Log(QStringLiteral("PlayerComponent : PlayRadioItem : Error"), controllerId + QStringLiteral(" : ") + why);
+    }
     // The player lets go of the device here, before the caller's LazyStop ends the reader that
     // feeds it.
     ReleaseStationSource();
     set_CurrentPlaybackState(ShadowPlayerState::STOPPED);
-    Q_EMIT OnStationStartFailed(stream.name());
+    if (!isOvertaken) {
+        Q_EMIT OnStationStartFailed(stream.name());
+    }
     if (!shownStatus) {
         return;
     }
